The names that a product record gives for display should stay readable when the data behind them is incomplete. A record with a catalogue entry but an empty version text still puts a version part into its display name, although there is no version to show. If the catalogue has no row for a product's main edition, the primary display name comes back empty. Leave a missing version out of the display name and the version display, without stray blanks, and give the product's own display name when the main edition cannot be found. Records without a catalogue entry keep their empty texts.

DisplayName builds its text from the entry's display name, a blank, the result of VersionDisplay, the edition name if there is one, and " (x64)" for a 64-bit record. Only the edition name is checked for emptiness. The blank and the version part are always appended, so the method assumes that every record with an entry also has a version.

That assumption does not hold. ParseProductVersion is declared to give a major of -1 for an empty version text, and VersionDisplay checks only entry_ before it passes version_ to the free function. The -1 is a marker for "no version", yet it goes to the formatter as if it were a year. The formatter probably prints it as a number. Even if it returns an empty string instead, DisplayName still leaves a stray blank, so the name is malformed in both cases.

Take a 64-bit record with display name N, edition name E and an empty version text. Today the result is probably "N -1 E (x64)", or "N  E (x64)" with a double blank if the formatter yields nothing. I want "N E (x64)". For the same record with version 2023, release 2 and service pack 1, the version part reads "2023 rel. 2 sp1". The name is then "N 2023 rel. 2 sp1 E (x64)" both before and after the change, because a known version takes the same path as now.

PrimaryDisplayName has a similar weakness. It looks up the main edition's row through primaryIndex and returns an empty string when CatalogueEntryAt finds no row. The desktop shortcut code formats this name together with the major version as "%s %d". With primaryIndex -1 and major 2023, the shortcut would therefore be called " 2023", with no product in it. The record does know a usable name at that point, namely the entry's own displayName. Returning it gives "N 2023", which may be less exact about the main edition but still identifies the product.

For the version, I put the check in VersionDisplay and let DisplayName rely on its empty result. If only DisplayName checked, a direct caller of VersionDisplay would still get text made from the marker. An empty string also matches what the method already returns for a missing entry, so callers have no new kind of result to handle. I considered a placeholder such as "unknown version", but that would put a new English phrase into names shown to the user, and leaving the part out is enough. Throwing is not suitable either: a record without a version is a legitimate object, and a query for a name should not be the place where it fails.

The check itself is a small file-local predicate that treats a negative major as "no version". CompareVersions is documented to rank -1 below any real major, so this reading agrees with how the marker is meant. A version text that starts with 0 still counts as known, because its major is 0. I do not want to hide that case, since non-numeric text is also documented to read as 0, and such a text is a different problem from an absent one. A second file-local function appends a name part after a blank and does nothing for an empty part. It serves both the version and the edition name, so the blank is always tied to a part that exists.

I leave FullVersionString alone on purpose. It is the dotted form, and conflict analysis builds another ProductRecord from it, so it works as data more than as display text. Changing what it gives for a missing version could affect how versions are compared there, and that would need its own check. Records whose id names no entry also keep their behaviour: DisplayName, VersionDisplay and PrimaryDisplayName return empty strings for them, as the class promises.

Two comments have to follow the code. The one above DisplayName describes only the case with a version, so it should also state the result without one. The one in PrimaryDisplayName says that an index with no row gives an empty name, which becomes false. The comment at the top of the file should mention the rule for incomplete data as well.

A test should pin down the display name of a record with an entry and an empty version text, with and without an edition name and for both bitness values, and should check that VersionDisplay is empty for it. A record with a normal version should keep its exact name. The fallback in PrimaryDisplayName is harder to reach from a test, because the catalogue is built in and its indexes are probably all valid. It mainly protects against a future mistake in that table.

@@ -1,6 +1,8 @@
 /*
  * Resolves the record's id to a catalogue entry and parses its version text once, at construction.
  * Every later query derives from that entry pointer and the stored version, bitness and language.
+ * The names shown to the user stay readable when data is incomplete: a missing version is left out,
+ * and a main edition without a row is replaced by the entry itself.
  * The kind predicates forward the entry to the free functions of the same name.
  */
 #include "packages/product_record.h"
@@ -10,6 +12,22 @@
 #include "packages/product_kinds.h"
 
 namespace setup {
+
+namespace {
+
+// An empty version text is parsed to a major of -1. That marks a missing version and must not be
+// shown as a number.
+bool IsVersionKnown(const ProductVersion& version) { return version.major >= 0; }
+
+// Appends a blank and the part. An empty part adds nothing, so that no stray blank is left in the
+// name.
+void AppendNamePart(std::wstring& name, std::wstring_view part) {
+  if (part.empty()) return;
+  name += L' ';
+  name += part;
+}
+
+}  // namespace
 
 ProductRecord::ProductRecord(std::wstring_view productId, std::wstring_view versionText, bool is64Bit,
                              std::wstring language, bool fromSuite)
@@ -31,25 +49,23 @@
 
 std::wstring ProductRecord::RegistryName() const { return entry_ ? EntryRegistryName(*entry_) : std::wstring(); }
 
-// With display name N, version text V and an empty edition name, a 64-bit record yields "N V
-// (x64)".
+// With display name N, version display V and an empty edition name, a 64-bit record yields "N V
+// (x64)". If the version is missing too, the same record yields "N (x64)".
 std::wstring ProductRecord::DisplayName() const {
   if (!entry_) return {};
   std::wstring name(entry_->displayName);
-  name += L' ';
-  name += VersionDisplay();
-  if (!entry_->editionName.empty()) {
-    name += L' ';
-    name += entry_->editionName;
-  }
+  AppendNamePart(name, VersionDisplay());
+  AppendNamePart(name, entry_->editionName);
   if (is64Bit_) name += L" (x64)";
   return name;
 }
 
 std::wstring ProductRecord::VersionDisplay() const {
+  // A missing version has no text, just as a missing entry has none.
+  if (!entry_ || !IsVersionKnown(version_)) return {};
   // The qualified call reaches the free VersionDisplay, because an unqualified name would find
   // this member first. The short-version flag comes from the entry's code.
-  return entry_ ? setup::VersionDisplay(version_, HasShortVersion()) : std::wstring();
+  return setup::VersionDisplay(version_, HasShortVersion());
 }
 
 std::wstring ProductRecord::FullVersionString() const {
@@ -57,10 +73,11 @@
 }
 
 std::wstring ProductRecord::PrimaryDisplayName() const {
-  // The main edition's row is looked up by the entry's primaryIndex. An index with no row gives an
-  // empty name.
-  const CatalogueEntry* primary = entry_ ? CatalogueEntryAt(entry_->primaryIndex) : nullptr;
-  return primary ? std::wstring(primary->displayName) : std::wstring();
+  if (!entry_) return {};
+  // The main edition's row is looked up by the entry's primaryIndex. For an index with no row, the
+  // entry's own display name is used, so that the caller still gets a name for the product.
+  const CatalogueEntry* primary = CatalogueEntryAt(entry_->primaryIndex);
+  return std::wstring(primary ? primary->displayName : entry_->displayName);
 }
 
 std::wstring ProductRecord::FamilyRegistryName() const {
